The benchmark times sorting by a single sort key only. An index often orders by several parts, some of them descending, and no pair shows what joined keys gain there. Time sorting 2^20 rows of a word and a number, larger numbers first among equal words, by joined keys beside comparing part by part. Existing pairs keep their work, though the trailing numbers of later ones may rise by one.

The sort pair in RegisterTexts takes the strings in many and sorts them by their keys on one side and by comparing on the other, with a goal of 3. The value being sorted is one KvString, so the pair says nothing about a row whose order depends on a second part. KvSortKeyWriter exists for exactly that case: it writes the keys of the parts one behind the other, each with its own kind, and a part can be descending. Its cost per row, and the longer keys it produces, are therefore not measured by this pair.

The strings already suit a two-part sort. They are filled by i % words->size(), so words repeat whenever the list is shorter than kSorted. With a list of 4096 words, strings 0 and 4096 are the same word, and each word occurs 256 times in 2^20 strings. A number beside each string then really decides the order among equal words. I reuse many and add one int per row, which costs 4 MiB, instead of building a second set of strings.

On the key side, each row goes through a KvSortKeyWriter into one reused buffer, and the finished bytes go to KeyList through the overload that accepts a ready key. I size the buffer with KvSortKeyBound for the largest word plus the bound for one number, because a fixed size would rest on a guess about the word list. If a part has no key, the run aborts, since a row with a missing part would make the timing meaningless. The comparing side asks the string comparer first and calls the number comparer only on a tie, with the two operands swapped to get descending order. That is what a program without keys would write, so it is a fair peer.

Take the rows (Haus, 3), (Haus, 7) and (Abend, 5). The present pair sees only the words, so Abend comes first and the two Haus entries are equal. In the new pair both sides give (Abend, 5), (Haus, 7), (Haus, 3). Rows that agree in both parts may come out in a different order on the comparing side, because std::sort is not stable, but this does not affect what is measured. If I check the two sides against each other on a small set, I should compare the rows and not their indexes.

I give the new pair a goal of 0, which bench::Pair defines as nothing asked for, because I have no measurement to justify a number. The existing goal of 3 concerns a single part and should not be copied blindly. bench::Pair appends the registration index to each benchmark name, so pairs registered after RegisterTexts get a number one higher; a filter that spells out that number has to follow. An unfiltered run also takes longer by one more sort pair.

@@ -137,8 +137,51 @@
   };
 }
 
+// Rows of a word and a number, larger numbers first among equal words. The key of a row is the
+// keys of both parts, one behind the other.
+auto SortRowsByKeys(std::shared_ptr<std::vector<KvString>> words,
+                    std::shared_ptr<std::vector<int>> numbers) {
+  std::size_t bytes = 0;
+  for (const KvString& word : *words) bytes = std::max<std::size_t>(bytes, word.GetBufferSize());
+  // Enough for the row with the largest word.
+  const std::size_t capacity =
+      KvSortKeyBound({.type = KvSTRING_T}, bytes) + KvSortKeyBound({.type = Kv4B_T}, 0);
+  return [=] {
+    std::vector<unsigned char> key(capacity);
+    std::vector<KeyList> keys(1);
+    for (std::size_t i = 0; i < words->size(); ++i) {
+      KvSortKeyWriter row(key.data(), key.size());
+      row.Add({.type = KvSTRING_T}, &(*words)[i]);
+      row.Add({.type = Kv4B_T, .options = kvSortKeyDescending}, &(*numbers)[i]);
+      if (row.Status() != kvOk) std::abort();
+      keys[0].Add({key.data(), row.Size()}, i);
+    }
+    const std::vector<std::size_t> order = OrderOfKeys(keys);
+    benchmark::DoNotOptimize(order.data());
+  };
+}
+
+auto SortRowsByComparing(std::shared_ptr<std::vector<KvString>> words,
+                         std::shared_ptr<std::vector<int>> numbers) {
+  return [=] {
+    std::vector<unsigned> indexes(words->size());
+    std::iota(indexes.begin(), indexes.end(), 0U);
+    const KvCompareFunc compareWords = DefaultTypeMgr(nullptr)->CmpFuncPtrGet(KvSTRING_T);
+    const KvCompareFunc compareNumbers = DefaultTypeMgr(nullptr)->CmpFuncPtrGet(Kv4B_T);
+    std::sort(indexes.begin(), indexes.end(), [&](unsigned a, unsigned b) {
+      int status;
+      const int order =
+          compareWords(8, 0, &(*words)[a], 0, &(*words)[b], kvCompareExact, 1, status);
+      if (order != 0) return order < 0;
+      // b stands on the left, so that the larger number comes first.
+      return compareNumbers(8, 0, &(*numbers)[b], 0, &(*numbers)[a], kvCompareExact, 1, status) < 0;
+    });
+    benchmark::DoNotOptimize(indexes.data());
+  };
+}
+
 // The ICU pairs use the first kWords words in Latin-1 and in Unicode, asking for 6 and 4 as their
-// goals. The sort pair uses kSorted Latin-1 strings.
+// goals. Both sort pairs use the same kSorted Latin-1 strings, the second with a number to each.
 void RegisterTexts() {
   const auto words = std::make_shared<std::vector<std::u16string>>(LoadWords());
   const auto first =
@@ -159,6 +202,13 @@
   }
   bench::Pair("sort 2^20 words by their keys", "by comparing", 3, SortByKeys(many),
               SortByComparing(many));
+  // Where words repeat, the number decides.
+  std::minstd_rand random(1);
+  auto numbers = std::make_shared<std::vector<int>>();
+  for (unsigned i = 0; i < kSorted; ++i) numbers->push_back(static_cast<int>(random()));
+  bench::Pair("sort 2^20 rows of a word and a descending number by their keys",
+              "by comparing part by part", 0, SortRowsByKeys(many, numbers),
+              SortRowsByComparing(many, numbers));
 }
 
 #ifdef KV_BENCH_LMDB
